The summary of the bare loop gives one number for how its picture departs from the sweep's: the count of differing pixels. A reader cannot tell a failed statement down one column from small differences spread over the whole picture, although only the first is expected. For each formula in that table, also show which columns and rows the differing pixels lie within and how far apart the colours get, and finish the table with how many of its pictures match the sweep's exactly. The table's headings should line up with its values. Counts and timings stay as they are.

The comment above differingPixels makes a specific claim: the bare loop draws the same picture as the sweep except where a statement fails, and its example is formula 15 down column 300. The function then renders both pictures, compares them entry by entry and returns only the number of entries that differ. The summary prints that number under "differ". So the program states where differences should lie, but its output gives no means to check that statement.

The position is lost inside the loop in differingPixels. The index k identifies the pixel, since a Raster stores its pixels row by row, but the loop only adds the result of the comparison to a counter. The two colours are lost in the same way: a channel that is off by 1 and a channel that is off by 255 both add 1. Everything needed for a better answer is already in memory at that point, so no second rendering is necessary.

The bare loop is only useful as a baseline if it really does the same work as the sweep. If a compiler option or a change to a formula makes the two drift apart by a rounding step, the differing pixels are probably scattered and the colours probably close. A failed statement leaves a compact pattern instead, such as a single column. I want the table to separate these two cases without anyone having to save and inspect the pictures.

I replace the integer result with a small record that holds the pixel count, the outermost columns and rows, and the largest difference in one colour channel. The bounds start inverted, with left at the canvas width and right at -1, and the same for the rows, so the first differing pixel sets both ends through std::min and std::max without a special case. The column is the index modulo layout::kCanvasWidth and the row is the index divided by it. These are the same dimensions that the canvas in this function is built with.

An alternative is to list the differing positions, or to print a histogram by column. Both say more, but they do not fit a table with one line per formula, and a picture that has drifted could produce thousands of entries. Another alternative is to report only the first differing pixel, but that cannot distinguish one bad column from a whole picture. The bounds together with the count do distinguish them: 450 pixels within one column fill it completely, while 450 pixels within the full canvas are sparse.

Take formula 15 and suppose that every pixel of column 300 differs. The indices run from 300 to 269700 in steps of 600. Today the row ends with 450 and nothing more. With the new record, each of these indices gives column 300, and the rows run from 0 to 449, so the row shows 450, then "300", then "0-449", then the largest channel difference. This matches the comment's statement directly.

Now take a picture with two differing pixels, at indices 0 and 269999, where one pair is 0xFF102030 against 0xFF102031 and the other pair is also one step apart in blue. Today the row shows 2, which looks like a tiny version of the same failure. The new row shows 2, columns "0-599", rows "0-449" and a largest difference of 1. That points to rounding at opposite corners rather than to a failed statement in one place.

The comparison itself stays on the raw 32-bit values, so the count means exactly what it means today. I use Colour::fromPixel only after two values are known to differ, to split them into red, green and blue. It sets the top byte to 0xFF, so if two values ever differed only in that byte, the pixel would still be counted while the largest difference stayed 0. The pixel format keeps that byte constant, so this should not occur in practice, and changing the count to hide it would be wrong.

A picture without differences needs its own form, because its inverted bounds would otherwise print as a range from 600 to -1. The text for a range is therefore "-" when the last position is less than the first, a single number when both are equal, and two numbers joined by a hyphen otherwise. The largest difference is then 0. The closing line counts only formulas that reach the row's output, because a formula whose benchmark has no median is skipped by the existing continue. When no formula was run, the closing line is left out, since "0 of 0" would tell the reader nothing.

The heading row needs care as well. It gives "bare loop" 18 characters, while "%8.2f (%6.2f)" normally fills 17, so "differ" already sits one character to the right of its numbers. With left-aligned columns after it, that shift would be more noticeable, so I set the heading to 17. The sentence above the table has to explain the new columns, and the comment at the top of the program has to describe what the summary now contains. The new code also needs algorithm for the minima and maxima, cstdlib for std::abs on integers and cstdint for the pixel type that it names.

All of this happens after benchmark::Shutdown, so no measured loop does extra work. A check of the comparison should pin down three cases: identical pictures give 0, "-", "-" and 0; a single differing pixel gives one column and one row; and differences at opposite corners give the full ranges. A filtered run should confirm that the closing total equals the number of rows printed. The count for each formula must also equal the count that the present loop gives for the same scene.

@@ -2,12 +2,16 @@
 // each with the first text of a fixed list of candidates whose picture uses
 // that formula (and that text's own channel and mixing modes), beside the
 // sweep's own benchmarks (sweep_bench.cpp) and the batch (batch_bench.cpp).
-// A summary after the run gives the bare loop's medians and how many pixels
-// of its picture differ from the sweep's.
+// A summary after the run gives the bare loop's medians and how its picture
+// differs from the sweep's: in how many pixels, within which columns and
+// rows, and by how much.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,17 +33,50 @@
 
 constexpr int kVisits = 601 * 451;
 
+// How the bare loop's picture departs from the sweep's: how many pixels
+// differ, the columns and rows they lie within, and the largest difference
+// of one colour channel among them.
+struct PictureDifference {
+    int pixels = 0;
+    int left = layout::kCanvasWidth, right = -1;
+    int top = layout::kCanvasHeight, bottom = -1;
+    int largest = 0;  // 0..255
+
+    void add(int column, int row, Colour bare, Colour swept) {
+        ++pixels;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        largest = std::max({largest, std::abs(bare.red() - swept.red()), std::abs(bare.green() - swept.green()),
+                            std::abs(bare.blue() - swept.blue())});
+    }
+};
+
+// "300" for a single column or row, "12-480" for a range, "-" for none.
+std::string rangeText(int first, int last) {
+    if (last < first) return "-";
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 // The bare loop draws the same picture except where a statement fails (and
 // the sweep keeps the previous value, as formula 15 does down column 300).
-int differingPixels(const FormulaScene& scene) {
+PictureDifference differenceFromSweep(const FormulaScene& scene) {
     FormState s = scene.start;
     Raster canvas(layout::kCanvasWidth, layout::kCanvasHeight);
     RenderField(s, canvas);
     std::vector<std::uint32_t> pixels(600 * 450);
     bench::bareLoop(bench::BareParameters::from(scene.start), pixels);
-    int differing = 0;
-    for (std::size_t k = 0; k < pixels.size(); ++k) differing += pixels[k] != canvas.pixels()[k];
-    return differing;
+    PictureDifference difference;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const std::uint32_t swept = canvas.pixels()[k];
+        if (pixels[k] == swept) continue;
+        const int place = static_cast<int>(k);
+        difference.add(place % layout::kCanvasWidth, place / layout::kCanvasWidth, Colour::fromPixel(pixels[k]),
+                       Colour::fromPixel(swept));
+    }
+    return difference;
 }
 
 void bareLoop(benchmark::State& state, const FormulaScene& scene) {
@@ -89,14 +126,25 @@
 
     std::printf(
         "\nThe bare loop: median of one picture in ms (wall clock, and CPU time in brackets), and the\n"
-        "pixels of its picture that differ from the sweep's\n");
-    std::printf("%-8s %-13s %4s %4s %18s %8s\n", "formula", "text", "tip2", "tip3", "bare loop", "differ");
+        "pixels of its picture that differ from the sweep's: how many, the columns and rows they lie\n"
+        "within, and the largest difference of one colour channel (0 to 255)\n");
+    std::printf("%-8s %-13s %4s %4s %17s %8s  %-8s %-8s %7s\n", "formula", "text", "tip2", "tip3", "bare loop",
+                "differ", "columns", "rows", "largest");
+    int compared = 0, same = 0;
     for (const FormulaScene& scene : scenes) {
         const auto bare = reporter.medians.find(benchmarkName("BM_BareLoop", scene.formula));
         if (bare == reporter.medians.end()) continue;
-        std::printf("%-8d %-13s %4d %4d %8.2f (%6.2f) %8d\n", scene.formula, ("\"" + scene.text + "\"").c_str(),
-                    static_cast<int>(scene.start.tip2.value()), static_cast<int>(scene.start.tip3.value()),
-                    bare->second.real, bare->second.cpu, differingPixels(scene));
+        const PictureDifference difference = differenceFromSweep(scene);
+        ++compared;
+        if (difference.pixels == 0) ++same;
+        std::printf("%-8d %-13s %4d %4d %8.2f (%6.2f) %8d  %-8s %-8s %7d\n", scene.formula,
+                    ("\"" + scene.text + "\"").c_str(), static_cast<int>(scene.start.tip2.value()),
+                    static_cast<int>(scene.start.tip3.value()), bare->second.real, bare->second.cpu,
+                    difference.pixels, rangeText(difference.left, difference.right).c_str(),
+                    rangeText(difference.top, difference.bottom).c_str(), difference.largest);
+    }
+    if (compared > 0) {
+        std::printf("The same as the sweep's in every pixel: %d of %d pictures\n", same, compared);
     }
     printSweepSummary(reporter);
     printBatchSummary(reporter);
